The broken UTF-8 tests for the text helpers are too easy to satisfy. For splitting they compare only the number of pieces, and in every table row that number equals the number of bytes. A helper that falls back to single bytes after the first broken one would pass, as would one that returns the wrong pieces. The tests should pin down the exact pieces, show that valid multi-byte characters beside broken bytes stay whole, and cover valid characters right next to the rejected ranges. Existing checks must stay as strict, and the helpers themselves must not change.

The weakness lies in what the table of `Broken` rows can tell apart. Each row carries a `count`, and the test compares it with `characterCount` and with the size of what `characters` returns. The content of the returned pieces is never looked at, so the test name promises more than the checks deliver.

The rows make this worse, because in each of them `count` is simply the length of the text in bytes. The text "a\xC3" has two bytes and a count of 2, "\xF4\x90\x80\x80" has four bytes and a count of 4, and the others follow the same pattern. The only valid characters beside the broken bytes are the plain letters a and z, which take one byte each. A helper that gives up decoding at the first error and treats the rest as bytes would therefore satisfy the whole table.

For "a\xC3", the present check accepts any two strings from `characters`, for example "a" and an empty text. It would also accept "a" and a question mark. If the row names the pieces "a" and "\xC3" instead, both of those wrong results fail and only the right one passes.

I therefore want each row to hold the expected pieces, as a `Texts` member called `parts`, in place of the number. The count check then compares `characterCount` with `parts.size()`, which is the same number as today for the ten existing rows, so nothing is loosened. Keeping `count` next to the pieces would only state the same fact twice and let the two drift apart.

The expectation that a broken byte comes back as itself rests on the contract of `characters` in its header: each character is given as a text of its own, and a byte that is no part of a character counts as one. A replacement character would not be that byte as a text of its own. I rely on this wording rather than on the implementation, so the new expectation still has to be confirmed by running the tests.

The table also needs rows where the number of bytes and the number of characters differ. The clearest is "\u00FC\xE2\x82\u20AC", a cut three-byte sequence between two whole characters. It has seven bytes but only four pieces: the letter, the two stray bytes and the euro sign. In the code page it must be written as "\xFC??\x80". A helper that falls back to bytes after the error would report more than four pieces here, whereas no present row would expose it.

Three more rows cover the other ways in which whole and broken parts can meet. A lone lead byte before U+00DC checks that the lead does not swallow the next character. A surplus continuation byte after the euro sign checks that the character before it stays closed, and a surrogate before U+00E9 checks that decoding resumes after three rejected bytes. I also add a four-byte sequence cut after its third byte, since the present rows cut only two-byte and three-byte sequences.

The opposite mistake deserves a check too. The table says that overlong forms, surrogates and code points beyond the last are broken, and a decoder that draws one of these bounds too tightly would still pass every row. For example, the overlong row starts with the bytes E0 82, while the smallest valid three-byte character, U+0800, starts with E0 A0. A comparison that wrongly excluded A0 as well would reject U+0800 without any row of the table noticing.

So a separate test joins eight valid characters from around these bounds: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Together they take 22 bytes and must split back into exactly those eight. I keep them out of the broken table because they are not broken. I leave out U+FFFF, since it is a noncharacter and the header says nothing about how such code points are treated.

The conversion to code page 1252 needs the same distinction. A character that the page lacks gives one question mark, while a broken sequence gives one for each byte. Six of the boundary characters, from U+07FF upwards, take 19 bytes in all and must give exactly six question marks. If the converter took any of them for broken, the output would be longer, so the check belongs with the existing one for characters that the page lacks.

A few practical points remain. The nested braces in the rows sit inside the parentheses of `testing::Values`, so their commas do not disturb the macro, and a braced list of literals initializes `Texts` element by element. Each hexadecimal escape is followed by a backslash, a question mark, the letter z or the closing quote, so none of them takes in an extra digit. The comment at the top should also say that valid characters beside broken bytes stay whole, because that is now part of what the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: splitting on a separator, numbered lists, counting and splitting UTF-8
  * by characters rather than bytes, ASCII lower case and the conversion between UTF-8 and code page
- * 1252. A table of broken UTF-8 fixes that every byte that is no part of a valid character counts
- * as one character and is written as a question mark, with overlong forms, surrogates and code
- * points beyond the last included.
+ * 1252. A table of broken UTF-8 fixes that every byte that is no part of a valid character is a
+ * character of its own and is written as a question mark, while the valid characters beside it
+ * stay whole. Overlong forms, surrogates and code points beyond the last are broken as well; the
+ * characters right next to these bounds are not.
  */
 #include "platform/Text.h"
 
@@ -36,20 +37,35 @@
   EXPECT_EQ(characters("a\u00DC\u20AC"), (Texts{"a", "\u00DC", "\u20AC"}));
 }
 
-// Texts with broken UTF-8, and what is written of them in the code page.
+TEST(Text, CharactersNextToTheBoundsAreWhole) {
+  // The neighbours of what the table below takes for broken: the overlong forms, the surrogates
+  // and the code points beyond the last.
+  const Texts limits{"\x7F",   "\u0080", "\u07FF",     "\u0800",
+                     "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"};
+  std::string text;
+  for (const std::string& limit : limits) {
+    text += limit;
+  }
+  EXPECT_EQ(characterCount(text), limits.size());
+  EXPECT_EQ(characters(text), limits);
+}
+
+// Texts with broken UTF-8, the characters they fall into, and what is written of them in the code
+// page. In some of them whole characters of several bytes stand beside the broken bytes, so that
+// counting the bytes does not give the right number.
 struct Broken {
   // Gives each instantiated test its name, through the name generator below.
   const char* name;
   std::string text;
-  std::size_t count;
+  Texts parts;
   std::string written;
 };
 
 class BrokenUtf8 : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenUtf8, EachByteThatIsNoPartOfACharacterCountsAsOne) {
-  EXPECT_EQ(characterCount(GetParam().text), GetParam().count);
-  EXPECT_EQ(characters(GetParam().text).size(), GetParam().count);
+  EXPECT_EQ(characterCount(GetParam().text), GetParam().parts.size());
+  EXPECT_EQ(characters(GetParam().text), GetParam().parts);
 }
 
 TEST_P(BrokenUtf8, IsWrittenAsQuestionMarks) {
@@ -58,16 +74,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Text, BrokenUtf8,
-    testing::Values(Broken{"LoneContinuation", "a\x80z", 3, "a?z"},
-                    Broken{"LeadAtTheEnd", "a\xC3", 2, "a?"},
-                    Broken{"LeadBeforeAPlainCharacter", "\xC3z", 2, "?z"},
-                    Broken{"CutThreeBytes", "\xE2\x82", 2, "??"},
-                    Broken{"BytesThatNeverOccur", "\xFF\xFE\xC0\xC1\xF8", 5, "?????"},
-                    Broken{"OverlongNul", "\xC0\x80", 2, "??"},
-                    Broken{"OverlongInThreeBytes", "\xE0\x82\xA9", 3, "???"},
-                    Broken{"OverlongInFourBytes", "\xF0\x82\x82\xAC", 4, "????"},
-                    Broken{"Surrogate", "\xED\xA0\x80", 3, "???"},
-                    Broken{"BeyondTheLastCharacter", "\xF4\x90\x80\x80", 4, "????"}),
+    testing::Values(Broken{"LoneContinuation", "a\x80z", {"a", "\x80", "z"}, "a?z"},
+                    Broken{"LeadAtTheEnd", "a\xC3", {"a", "\xC3"}, "a?"},
+                    Broken{"LeadBeforeAPlainCharacter", "\xC3z", {"\xC3", "z"}, "?z"},
+                    Broken{"LeadBeforeAWholeCharacter", "\xC3\u00DC", {"\xC3", "\u00DC"}, "?\xDC"},
+                    Broken{"OneContinuationTooMany", "\u20AC\x80", {"\u20AC", "\x80"}, "\x80?"},
+                    Broken{"CutThreeBytes", "\xE2\x82", {"\xE2", "\x82"}, "??"},
+                    Broken{"CutFourBytes", "\xF0\x9F\x98z", {"\xF0", "\x9F", "\x98", "z"}, "???z"},
+                    Broken{"CutBetweenWholeCharacters",
+                           "\u00FC\xE2\x82\u20AC",
+                           {"\u00FC", "\xE2", "\x82", "\u20AC"},
+                           "\xFC??\x80"},
+                    Broken{"BytesThatNeverOccur",
+                           "\xFF\xFE\xC0\xC1\xF8",
+                           {"\xFF", "\xFE", "\xC0", "\xC1", "\xF8"},
+                           "?????"},
+                    Broken{"OverlongNul", "\xC0\x80", {"\xC0", "\x80"}, "??"},
+                    Broken{"OverlongInThreeBytes", "\xE0\x82\xA9", {"\xE0", "\x82", "\xA9"}, "???"},
+                    Broken{"OverlongInFourBytes",
+                           "\xF0\x82\x82\xAC",
+                           {"\xF0", "\x82", "\x82", "\xAC"},
+                           "????"},
+                    Broken{"Surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, "???"},
+                    Broken{"SurrogateBeforeAWholeCharacter",
+                           "\xED\xA0\x80\u00E9",
+                           {"\xED", "\xA0", "\x80", "\u00E9"},
+                           "???\xE9"},
+                    Broken{"BeyondTheLastCharacter",
+                           "\xF4\x90\x80\x80",
+                           {"\xF4", "\x90", "\x80", "\x80"},
+                           "????"}),
     [](const testing::TestParamInfo<Broken>& broken) { return broken.param.name; });
 
 TEST(CodePage1252, AllBytesComeBack) {
@@ -97,6 +133,8 @@
   // has no byte of its own.
   EXPECT_EQ(toCodePage1252("\u0100\u0080\u0429\u65E5\U0001F600\uFFFD"), "??????");
   EXPECT_EQ(toCodePage1252("a\u2192b"), "a?b");
+  // Valid characters next to the bounds of UTF-8 give one question mark each, not one per byte.
+  EXPECT_EQ(toCodePage1252("\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"), "??????");
 }
 
 TEST(Text, LosesTheCapitalsOfAsciiAlone) {
